The script budget tests exercise only the time limits. Each one sets the instruction limit so high that it can never be reached, so a broken instruction budget would go unnoticed here.

Please cover that side too. The same script should finish under a roomy instruction limit and be stopped under a tight one. Repeated calls from the program should each get a fresh budget. Calls nested inside a script should share their caller's budget, and work that library functions charge should count. The limits a test sets should also not stay in force after it ends.

The budget has two limits, instructions and milliseconds, and CScriptBudget::SetLimits takes both. The tests pass uint64_t(1) << 60 as the first argument in all three places where they set limits. That is a sensible way to isolate the clocks, but it means that nothing here can fail because of the instruction count. If the instruction limit stopped working, these cases would still pass, because time does all the stopping.

The table is the natural place to start. BudgetCase has wall and processor steps and a budgetMs, but no instruction limit, because the body of CountTheWorkNotTheMachine hard-codes it. I make the limit a field of the case. The three present rows then pass kNoInstructionLimit, which has the same value of 1 << 60, so they keep testing the clocks under the conditions they have today.

Two new rows run kModestWork with real clocks and differ only in the limit. A runaway loop would also show a stop, but it would not show that the amount of work decides the outcome. Using one script under two limits does show that, and the surrounding checks on the result, the log and the done global already fit both outcomes.

The numbers need margins, because I do not want to pin the instruction count of a particular Lua version. The loop in kModestWork runs 100,000 rounds, and each round costs at least one instruction and in practice a few. A limit of 50,000 is therefore certainly passed, and a limit of 1,000,000 leaves ample room. The comment above the constant speaks of about 100,000 instructions. I restate it as a range, since the new cases rely on both ends of it.

Take kModestWork as the example. Under the present body the instruction limit is 1 << 60, so with real clocks and a generous time budget the script returns 0 and sets done to true. No value in the table can change that. With the new field, a limit of 1,000,000 still gives 0 and done is "true", while a limit of 50,000 gives -1 and a log line containing "budget". The budget class declares a single stop text, so the same log check should serve both kinds of limit.

The time budget must not interfere with these cases. I give them an hour of processor time, and the wall-clock backstop is ten times the processor budget, so a slow machine or a sanitizer build cannot turn an instruction test into a timing test. That matches the principle stated at the top of the tests: the work decides, not the machine.

Tight limits raise a second problem. CScriptBudget is a single instance, and the tests set its limits without restoring them. Whether the fixture resets them would have to be checked, but a leftover limit of 50,000 instructions could stop an unrelated script in a later test. I therefore put the setting in a small scoped class, CLimits, whose destructor restores kDefaultInstructions and kDefaultMilliseconds. This is the same pattern CClocks already uses for the clocks. The two tests that measure real processor time use it as well, so no test sets the limits directly any more.

In the parameterised test I also create the ScriptEnv before the limits come into force. Filling an environment table is probably native work that costs the budget nothing, but a 50,000-instruction limit should apply to the script under test and not to its preparation. The new tests follow the same order. The limits object is then destroyed first, so the environment and the state are torn down under the defaults.

The next property is the boundary of a call. The budget header says that the outermost call from the program starts a fresh budget. Twenty runs of kModestWork do at least 2,000,000 instructions between them, twice the roomy limit, while each run stays well below it. If the count carried over from one run to the next, one of the later runs would return -1. The run number goes into the failure message so that such a carry-over is easy to recognise.

Nested calls must behave the opposite way and share the outer budget. A native function, CallNested, calls its argument through ScriptProtectedCall and counts the calls that finish. With twenty nested calls of at least 100,000 instructions each and a limit of 1,000,000, at least one finishes and at most ten can. If each nested call got a budget of its own, all twenty would finish. These bounds follow from the loop count and the limit, so they do not depend on how finely the hook counts.

Nesting also raises the question of swallowing. ScriptProtectedCall logs the failure and returns a status, so the outer script carries on after the stop. I cannot simply expect the outer script to fail at that point, because the counting hook runs only every 1000 instructions and the remaining outer code might be shorter than that. So the outer script ends with an empty loop of 100,000 rounds, which is long enough for the hook to run again. Because the budget stays spent until the outermost call returns, the whole run must then give -1.

Library functions with long loops are the last path, since one call into native code may be a single instruction to the virtual machine. They report their work through Charge. ChargeSteps charges 1000 units for each of 500 steps and counts the steps that return. Under the roomy limit the total of 500,000 fits, so the run gives 0 and all 500 steps are counted. Under the tight limit the fifty-first charge at the latest must raise the stop, so the run gives -1 with at most 50 steps counted. I use an upper bound there because whether reaching the limit exactly counts as spent, and what else the call has used by then, are details the test should not fix.

Both native functions need somewhere to put their count, and the hold test already binds a native function by hand. I move that binding into a helper, SetFunction, which stores a pointer as an upvalue of the function. The counter therefore lives in the test itself and not in a global. HoldOffTheProcessor ignores the upvalue, so its behaviour is unaffected. Charge may leave ChargeSteps by a Lua error, and that is safe because the function holds only a plain pointer and an integer.

I leave two neighbouring behaviours out. The allocator also charges a script for the bytes it allocates, but the error that a refused allocation finally logs is something I would have to check before pinning its text. The memory cap is a limit of its own and does not belong in a test of how work is counted. None of the existing expectations are loosened: the clock rows, the stopped process and the processor-time bounds of 300 and 1300 ms stay as they are.

@@ -1,5 +1,6 @@
 // The script budget counts the work a script did: a slow or busy machine never stops a script
-// that a quiet one runs to the end, and a runaway script is still stopped.
+// that a quiet one runs to the end, and a runaway script is still stopped. Instructions count
+// alike in a script, in the calls nested in it and in the library functions it uses.
 #include "platform/Clock.h"
 #include "script/ScriptBudget.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -29,6 +30,26 @@
     mutable uint64_t m_now = 0;
 };
 
+constexpr uint64_t kNoInstructionLimit = uint64_t(1) << 60;
+constexpr uint64_t kRoomyInstructions = 1'000'000;
+constexpr uint64_t kTightInstructions = 50'000;
+// An hour: where instructions are tested, time never decides.
+constexpr uint64_t kAmpleMs = 3'600'000;
+
+// Sets the limits for one case and puts the defaults back after it.
+class CLimits
+{
+public:
+    CLimits(uint64_t instructions, uint64_t milliseconds)
+    {
+        CScriptBudget::Instance().SetLimits(instructions, milliseconds);
+    }
+    ~CLimits()
+    {
+        CScriptBudget::Instance().SetLimits(CScriptBudget::kDefaultInstructions, CScriptBudget::kDefaultMilliseconds);
+    }
+};
+
 // Installs stepping clocks for one case; a step of 0 keeps the real clock.
 class CClocks
 {
@@ -56,22 +77,27 @@
     const char* name;
     uint64_t wallStepMs;      // how far the wall clock moves at each reading (0: real)
     uint64_t processorStepMs; // how far the processor clock moves (0: real)
-    uint64_t budgetMs;
+    uint64_t instructions;    // the instruction budget
+    uint64_t budgetMs;        // the processor-time budget
     const char* script;
     bool stopped;
 };
 
-// About 100,000 instructions of work: a few dozen readings of the clocks.
+// A loop of 100,000 rounds: at least 100,000 instructions and well under 1,000,000, enough for
+// several readings of the clocks.
 constexpr const char* kModestWork = "local n = 0 for i = 1, 100000 do n = n + i end done = true";
 
 const BudgetCase kBudgetCases[] = {
     // The machine is busy: every reading of the wall clock finds 100 ms gone, far past the
     // budget, but the script did little work.
-    {"BusyMachineFinishesModestWork", 100, 0, 500, kModestWork, false},
+    {"BusyMachineFinishesModestWork", 100, 0, kNoInstructionLimit, 500, kModestWork, false},
     // The script's own work is what counts: processor time running out stops it at once.
-    {"ProcessorTimeSpentStopsARunaway", 0, 50, 500, "while true do end", true},
+    {"ProcessorTimeSpentStopsARunaway", 0, 50, kNoInstructionLimit, 500, "while true do end", true},
     // The wall clock remains a backstop ten times the budget wide.
-    {"WallClockBackstopStopsAStuckScript", 2000, 0, 1000, "while true do end", true},
+    {"WallClockBackstopStopsAStuckScript", 2000, 0, kNoInstructionLimit, 1000, "while true do end", true},
+    // With time to spare the instructions decide: the same work fits one limit and not the other.
+    {"WorkWithinItsInstructionsFinishes", 0, 0, kRoomyInstructions, kAmpleMs, kModestWork, false},
+    {"WorkPastItsInstructionsIsStopped", 0, 0, kTightInstructions, kAmpleMs, kModestWork, true},
 };
 
 class ScriptBudgetClocks : public ::testing::TestWithParam<BudgetCase>
@@ -82,8 +108,8 @@
 {
     const BudgetCase& c = GetParam();
     qvtest::ScriptFixtureState state;
-    CScriptBudget::Instance().SetLimits(uint64_t(1) << 60, c.budgetMs);
-    ScriptEnv env(state.L());
+    ScriptEnv env(state.L());
+    CLimits limits(c.instructions, c.budgetMs);
     int result;
     {
         CClocks clocks(c.wallStepMs, c.processorStepMs);
@@ -107,6 +133,16 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Puts a native function into the environment; it finds data as its first upvalue.
+void SetFunction(lua_State* L, ScriptEnv& env, const char* name, lua_CFunction function, void* data = nullptr)
+{
+    env.Push();
+    lua_pushlightuserdata(L, data);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
 // Holds the whole process off the processor for three seconds: a helper process waits until
 // this one has stopped, lets the time pass, and wakes it.
 int HoldOffTheProcessor(lua_State*)
@@ -128,18 +164,36 @@
     }
     return 0;
 }
+
+// Calls its argument as the program calls a script, and counts the calls that finish.
+int CallNested(lua_State* L)
+{
+    int* finished = static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (ScriptProtectedCall(L, 0, 0) == 0)
+        ++*finished;
+    return 0;
+}
+
+// A library function's long loop: 500 steps, each charged as 1000 instructions and counted.
+int ChargeSteps(lua_State* L)
+{
+    int* steps = static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+    for (int i = 0; i < 500; ++i)
+    {
+        CScriptBudget::Instance().Charge(L, 1000);
+        ++*steps;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(ScriptBudget, AProcessHeldOffTheProcessorFinishesItsScript)
 {
     qvtest::ScriptFixtureState state;
     // Two seconds of processor time: the three seconds spent stopped are not the script's.
-    CScriptBudget::Instance().SetLimits(uint64_t(1) << 60, 2000);
-    ScriptEnv env(state.L());
-    env.Push();
-    lua_pushcfunction(state.L(), &HoldOffTheProcessor);
-    lua_setfield(state.L(), -2, "hold");
-    lua_pop(state.L(), 1);
+    CLimits limits(kNoInstructionLimit, 2000);
+    ScriptEnv env(state.L());
+    SetFunction(state.L(), env, "hold", &HoldOffTheProcessor);
     EXPECT_EQ(env.Run(std::string("hold() ") + kModestWork), 0);
     EXPECT_EQ(env.Get("done"), "true");
     EXPECT_FALSE(state.log.Contains("budget"));
@@ -148,7 +202,7 @@
 TEST(ScriptBudget, ARunawayScriptUsesNoMoreThanItsProcessorBudget)
 {
     qvtest::ScriptFixtureState state;
-    CScriptBudget::Instance().SetLimits(uint64_t(1) << 60, 300);
+    CLimits limits(kNoInstructionLimit, 300);
     ScriptEnv env(state.L());
     uint64_t before = qv::ThreadProcessorMs();
     EXPECT_EQ(env.Run("while true do end"), -1);
@@ -157,3 +211,47 @@
     // The stop comes at the next reading of the clocks, well within a second more.
     EXPECT_LT(used, 1300u);
 }
+
+TEST(ScriptBudget, EachCallFromTheProgramStartsAFreshBudget)
+{
+    qvtest::ScriptFixtureState state;
+    ScriptEnv env(state.L());
+    CLimits limits(kRoomyInstructions, kAmpleMs);
+    // Together the runs do at least twice the work that one call may.
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ(env.Run(kModestWork), 0) << "run " << run;
+}
+
+TEST(ScriptBudget, NestedCallsShareTheBudgetAndCannotSwallowTheStop)
+{
+    qvtest::ScriptFixtureState state;
+    ScriptEnv env(state.L());
+    int finished = 0;
+    SetFunction(state.L(), env, "nested", &CallNested, &finished);
+    CLimits limits(kRoomyInstructions, kAmpleMs);
+    // The loop at the end gives the stop time to reach the outer script as well.
+    EXPECT_EQ(env.Run(std::string("local function work() ") + kModestWork +
+                      " end for i = 1, 20 do nested(work) end for i = 1, 100000 do end"),
+              -1);
+    EXPECT_TRUE(state.log.Contains("budget"));
+    EXPECT_GE(finished, 1);
+    EXPECT_LE(finished, 10);
+}
+
+TEST(ScriptBudget, WorkChargedByALibraryFunctionCounts)
+{
+    qvtest::ScriptFixtureState state;
+    ScriptEnv env(state.L());
+    int steps = 0;
+    SetFunction(state.L(), env, "work", &ChargeSteps, &steps);
+    {
+        CLimits limits(kRoomyInstructions, kAmpleMs);
+        EXPECT_EQ(env.Run("work()"), 0);
+        EXPECT_EQ(steps, 500);
+    }
+    steps = 0;
+    CLimits limits(kTightInstructions, kAmpleMs);
+    EXPECT_EQ(env.Run("work()"), -1);
+    EXPECT_TRUE(state.log.Contains("budget"));
+    EXPECT_LE(steps, 50);
+}
